The pose view behind F12 shows the level without the labels, but only ever in the one direction the intro looks. Anyone who wants a clean picture of another part of the level has no way to aim the camera there. Let the player look around in the pose view by holding the left mouse button and moving the mouse. The camera should stay where it stands and start turning from the direction it already has, without a jump, and it should stop just short of straight up and straight down. Until the player drags, the picture should remain the intro's view.

The pose view is st_poser, and its record holds only two handlers: poser_paint, which calls game_draw with POSE_LEVEL, and poser_buttn, which goes back to st_level on the exit button. Every other slot is NULL, and the comment above the record says outright that nothing moves the camera while the pose is shown. So the view has one fixed direction, the one the intro left behind, and mouse movement and clicks have no effect in it.

That is a thin result for a screen whose whole point is to show the level without labels. The client already offers what is missing: game_look takes a pitch and a heading in degrees and turns the camera from where it stands. Its contract also says that the next view commands from the server put the target back. This suits the pose view, because going back enters st_level afresh and level_enter sets the view point again. I therefore need no leave handler to undo the turn.

I choose a drag with the left button over turning on every mouse movement. With plain movement, the slightest touch of the mouse after F12 would shift the picture, and the exact intro view, which is all the screen gives today, would be hard to keep. A drag leaves that view alone until the player asks for something else. It also lets the player release the button, bring the pointer back and drag again, so the edge of the window does not limit how far the camera can turn.

Sending the player to st_look instead is not a good substitute. It belongs to the play screens, so it probably paints the scene in its own way and returns to play rather than to the intro. The pose view should keep POSE_LEVEL and its own way back, so the handlers belong beside poser_paint.

The delicate part is the starting angle. game_look takes absolute angles, so starting from zero would make the first drag snap the camera to a level view along negative z. An enter handler therefore derives the angles from view_p and view_c in the client record. The documented direction is (sin theta cos phi, sin phi, -cos phi cos theta), so the pitch is the arctangent of the height difference over the horizontal distance, and the heading is the arctangent of x over negated z. The handler only reads the record, so entering the pose view does not alter the picture.

Take a camera at (0, 10, 10) looking at the origin. The enter handler gets a pitch of -45 degrees and a heading of 0. At a quarter of a degree per pixel, a drag with dx 40 and dy 20 gives a heading of 10 and a pitch of -40. Today the same movement does nothing, since the point slot is NULL. Had the angles started at zero, that drag would have produced a pitch of 5, a visible leap of 50 degrees from where the camera was looking.

The pitch needs a limit, because at exactly straight up or down the heading no longer determines which way is up on the screen. I hold it to 89 degrees either way. From the same start, a drag with dy -200 would reach -95 and is held at -89. If a view point itself looks straight down, the horizontal distance is zero. I take the z difference as camera minus target, so equal coordinates give a positive zero and a heading of 0 instead of 180. The first movement of a drag then brings the pitch from -90 into range.

The drag flag has to be cleared on entry. If the player leaves with the exit button while still holding the left button, the release goes to another screen, and a stale flag would make the next visit turn the camera with no button pressed. The click handler must always return 1, because 0 from it ends the program. I use a fixed angle per pixel rather than a share of the configured window size; this avoids a division by a setting, and repeated drags cover any distance anyway.

One assumption is worth checking. I treat a positive dy as upward, in line with the state record's rule that y counts from the bottom. The mouse inversion setting is probably applied before the movement reaches a screen, so I do not apply it again here. The comment about the camera never moving becomes false and has to change, as does the introduction at the top, which should mention the drag.

A test can run without drawing. It should pin down that movement with no button held leaves the client's view as it was, that the first small drag changes the direction only by the expected angle, and that view_p stays put throughout. It should also check that a long downward drag stops at 89 degrees, and that entering again with the button never released does not turn the camera.

@@ -2,8 +2,10 @@
  * Introduces a level before play, with its name, its set and its message, while the camera rests
  * at the first view point. A left click or button A leads on to st_play_ready, and the exit button
  * stops the attempt and goes to st_over. F12 switches to st_poser, which paints the level without
- * the labels and comes back on the exit button.
+ * the labels, turns the camera while the mouse is dragged with the left button, and comes back on
+ * the exit button.
  */
+#include <math.h>
 #include <stdio.h>
 
 #include <SDL.h>
@@ -23,6 +25,10 @@
 
 #define LEVEL_TEXT_MAX 512          // bytes of the title and subtitle texts
 
+#define POSER_DEGREES   57.29578f   // degrees in a radian
+#define POSER_DRAG_RATE 0.25f       // degrees the camera turns per pixel of a drag
+#define POSER_PHI_MAX   89.0f       // steepest look up or down, short of the vertical
+
 static int level_enter(void)
 {
     const int i = curr_level();
@@ -115,12 +121,59 @@
     return 1;
 }
 
-// The pose view: the level alone, from the intro's view point.
+// The pose view: the level alone, from the intro's view point. Dragging with the left button
+// turns the camera on the spot.
+
+static float poser_phi;             // pitch in degrees, positive upwards
+static float poser_theta;           // heading in degrees, 0 along negative z
+static int   poser_drag;            // 1 while the left button is held
+
+// Only reads the angles of the view the intro left, so the picture stays as it is and the first
+// drag goes on from there without a jump.
+static int poser_enter(void)
+{
+    const client_record *cl = game_client_get();
+    const float x = cl->view_c[0] - cl->view_p[0];
+    const float y = cl->view_c[1] - cl->view_p[1];
+    // Camera minus target, since game_look measures the heading from negative z.
+    const float z = cl->view_p[2] - cl->view_c[2];
+
+    poser_phi   = atan2f(y, sqrtf(x * x + z * z)) * POSER_DEGREES;
+    poser_theta = atan2f(x, z) * POSER_DEGREES;
+    poser_drag  = 0;
+
+    return 0;
+}
 
 static void poser_paint(int id, float t)
 {
     (void) id;
     game_draw(POSE_LEVEL, t);
+}
+
+static void poser_point(int id, int x, int y, int dx, int dy)
+{
+    (void) id;
+    (void) x;
+    (void) y;
+
+    if (!poser_drag)
+        return;
+
+    poser_theta += POSER_DRAG_RATE * dx;
+    poser_phi   += POSER_DRAG_RATE * dy;
+
+    if (poser_phi > +POSER_PHI_MAX) poser_phi = +POSER_PHI_MAX;
+    if (poser_phi < -POSER_PHI_MAX) poser_phi = -POSER_PHI_MAX;
+
+    game_look(poser_phi, poser_theta);
+}
+
+static int poser_click(int b, int d)
+{
+    if (b == SDL_BUTTON_LEFT)
+        poser_drag = d;
+    return 1;
 }
 
 // Going back enters st_level afresh, so level_enter builds the labels and sets the view point
@@ -146,16 +199,16 @@
     0,
 };
 
-// There are no enter and timer handlers, so nothing moves the camera while the pose is shown.
+// There is no timer handler, so only a drag moves the camera while the pose is shown.
 screen_state st_poser = {
-    NULL,
+    poser_enter,
     NULL,
     poser_paint,
     NULL,
-    NULL,
-    NULL,
-    NULL,
-    NULL,
+    poser_point,
+    NULL,
+    NULL,
+    poser_click,
     NULL,
     poser_buttn,
     0,
